When one of the programs given to verda-demo is missing, is not a regular file or cannot be read, the tool finds out only after it has built the whole demo installation. The run fails, but FOLDER is left filled, so repeating the command with the path corrected fails too, because FOLDER must be empty or missing.

A program path that cannot be used should end the run as a failure that names the path, before anything is created in FOLDER. The corrected command then works straight away. The help text should mention this behaviour.

Inside the `try` block, `main` calls `BuildDemoInstallation` first and `InstallPrograms` second. The order is deliberate, since the comment there says that the build creates the program folder the programs are copied into. The consequence is that nothing looks at the paths in `programs` until every database has been built, so a mistyped path costs a complete build before it is reported.

The wasted time is the smaller half of the problem. `BuildDemoInstallation` refuses a folder that is not empty and throws `std::runtime_error` for it. After a failure in `InstallPrograms`, FOLDER holds a finished installation, so the same command with the typo corrected fails for a different reason. The user has to delete the folder by hand, although the only mistake was in an argument that could have been checked at the start.

I want the paths checked as the first step in the `try` block, before `BuildDemoInstallation` is called. One alternative is to remove FOLDER when `InstallPrograms` throws. That would still spend the build time, and deleting a directory tree the user named is a risk I don't want in an error path. Another is to let the build accept a folder that is already filled, but the empty-folder rule belongs to `BuildDemoInstallation` and protects existing data. Installing the programs first isn't possible either, because their target folder does not exist yet.

The check, `CheckPrograms`, asks three things of each path in turn. `std::filesystem::status` must succeed, the result must be a regular file, and the file must open for reading. `status` follows symbolic links, so a link to a program passes just as the program itself does. The regular-file test comes before the open for two reasons: opening a named pipe could block, and a directory can be opened for reading on some systems even though it is no program. An empty string also fails at the first step, because it names no file.

For errors I throw `std::filesystem::filesystem_error`, the type that `InstallPrograms` is documented to throw for a missing program. The handlers behind this `try` block therefore probably report it as they do today, with the same exit status, though that is worth confirming. The exception carries the path, and its message normally includes it. For the failed open I copy `errno` into the `error_code` before building the exception, because constructing a path can allocate memory and might overwrite `errno`.

Take `verda-demo demo tool`, where `demo` does not exist and `tool` is missing. Under the present lines the build fills `demo`, then `InstallPrograms` throws, and a second run with the right path is refused because `demo` is no longer empty. Under the new lines `CheckPrograms` throws at the `status` call, `demo` is never created, and the second run builds normally. With `verda-demo demo` alone, `programs` is empty, the loop does nothing and the build starts exactly as before.

One visible difference is which error comes first. If FOLDER is already filled and a program is missing as well, the user now hears about the program rather than the folder. I think that is acceptable, since both have to be fixed anyway. The check also does not replace the error handling in `InstallPrograms`: a file can vanish during the build, the copy itself can fail, and the companion files beside a program are still handled only there. The usage text gains a sentence, because a user who reads that each PROGRAM is copied should also know that a bad one stops the run before the build.

A test should run the tool with a fresh folder name and a missing program, then assert that the run fails, that the path appears on stderr and that the folder still does not exist. The same assertions should hold for a directory given as a program. An unreadable file is worth a case too, but only when the test does not run as root, since root can usually open it anyway. Finally, repeating the command with a valid program and the same folder should succeed, which is the outcome the user cares about.

@@ -11,9 +11,12 @@
 #include "demo/install_programs.h"
 #include "platform/utf8_character_type.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
     "or missing) and prints its operators and data sets. Each PROGRAM is\n"
     "copied into the installation's program folder FOLDER/bin, with the\n"
     "progress animation and the database account file found beside it.\n"
+    "A PROGRAM that is missing, is not a regular file or cannot be read ends\n"
+    "the run before anything is built.\n"
     "FOLDER/env.sh exports what a program needs to run on the installation\n"
     "(VERDA_PROGRAM_DIR, VERDA_COMMON_APPDATA, VERDA_DOCUMENTS,\n"
     "VERDA_REGISTRY, VERDA_RUNTIME_DIR). With --server every database is\n"
@@ -152,6 +157,33 @@
     }
 }
 
+// Throws std::filesystem::filesystem_error for the first program that is missing, is not a regular
+// file or cannot be read. Called before the build: a failure after it leaves the folder filled, and
+// the build refuses a folder that is not empty, so the corrected command would fail as well.
+void CheckPrograms(const std::vector<std::string>& programs) {
+    namespace fs = std::filesystem;
+    for (const std::string& program : programs) {
+        std::error_code error;
+        // Follows symbolic links, so a link to a program is as good as the program.
+        const fs::file_status status = fs::status(program, error);
+        if (error) {
+            throw fs::filesystem_error("cannot find program", program, error);
+        }
+        // Tested before the file is opened, because opening a named pipe could block.
+        if (!fs::is_regular_file(status)) {
+            throw fs::filesystem_error("program is not a regular file", program,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
+        std::FILE* file = std::fopen(program.c_str(), "rb");
+        if (file == nullptr) {
+            // Taken at once, before building the exception can change errno.
+            error.assign(errno, std::generic_category());
+            throw fs::filesystem_error("cannot read program", program, error);
+        }
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +208,8 @@
     const std::string& server = arguments.server;
     const std::vector<std::string>& programs = arguments.programs;
     try {
+        // A program that cannot be installed is reported while the folder is still untouched.
+        CheckPrograms(programs);
         // Programs are installed only after the build succeeds, because the build creates the
         // program folder. The summary is printed only when both steps succeed.
         verda::demo::DemoInstallation inst = verda::demo::BuildDemoInstallation(folder, server);
